Grass that catches fire from a bike's exhaust burns alone. The tuft right beside it stays untouched unless the exhaust brushes that one too, so a dense patch looks wrong. Fire should travel through grass standing close together, tuft by tuft, taking longer for wider gaps and stopping at larger ones. Each tuft's own likelihood to catch fire should count, tufts already alight should be left alone, and one brush should burn a limited stretch, not a whole meadow. Trees stay out of it, grass without neighbours behaves as today, and worlds that show no cosmetics do no spreading work.

Today the only way for grass to burn is the call to catchFire in MovingGrass::OnTriggerEnter2D. It needs a collider on the exhaust layer, a successful chance draw and a bike slower than 25. When all of that holds, the tuft's fire plays after a short delay and its smoke plays at once. The boolean that catchFire returns is ignored, and nothing looks at the grass next door. A patch of tufts therefore burns only in the places the exhaust happened to touch.

The returned boolean is the natural hook. It is true exactly when this brush lit this tuft, so the handler can pass the fire on in that case and do nothing otherwise. The bend that follows in MovingPlant::OnTriggerEnter2D still runs after the fire part, whether or not anything was lit.

The obvious design is a chain: each tuft that catches looks for its own neighbours and lights them later. I do not want that. Playing smoke is the only mark of grass that is alight, and if a level uses smoke that ends, a tuft that has burnt out counts as unlit again. Two neighbours could then keep relighting each other. A chain would also walk all the objects of the world once per burning tuft.

So I work out the whole spread once, at the moment the exhaust lights the first tuft. spreadFire collects the tufts in range with a single findObjectsOfType walk and decides which ones catch and when. Each of those gets one delayed call on the scheduler. A tuft lit this way starts no spread of its own, so every brush has a definite end.

The order matters, because a tuft can be near several flames. I keep a list of waiting tufts, each with the earliest time at which a flame gets to it, and always take the one that is reached soonest. Every further step adds a positive wait, so no later flame can reach that tuft earlier. This is the usual shortest-path scheme, and a linear search for the minimum is enough for the few tufts within range.

Three distances and times shape the result. A flame crosses a gap of at most 1.5 units, it moves at 2 units per second, and a tuft burns for 0.5 to 1.5 seconds before it hands the fire on. The lower limit of that wait is deliberately above 0.3, the longest delay catchFire gives the first flame, so a neighbour cannot burn before the tuft it caught from. The fourth number, 6 units from the first tuft, is what keeps a long meadow from burning end to end.

Take tufts at x positions 0, 1, 2 and 5 at the same height, all with a likelihood of 1, and let the exhaust touch only the one at 0. Under the present lines that tuft burns and the other three never do. Under the new lines, suppose the first wait is drawn as 0.5 seconds. The tuft at 1 is then reached after 0.5 + 1 / 2 = 1 second. If its own wait comes out as 1 second, the tuft at 2 follows at 1 + 1 + 0.5 = 2.5 seconds. The tuft at 5 is 3 units from its nearest burning neighbour, so it stays green.

A tuft's likelihoodToCatchFire is drawn against once per spread, when the fire gets to it in the plan. If the draw fails, the tuft leaves the waiting list and the fire does not pass through it, although it may still go around it over another neighbour. A likelihood of 0 therefore works as a firebreak, which gives a level designer something useful. I use the same strict comparison as catchFire, through one small shared function, so the two cannot drift apart.

The delayed call must not trust the plan blindly, because the exhaust or another spread may have lit the tuft in the meantime. It checks again that the grass is active and can catch, and returns if not. The scheduler takes the tuft as owner and drops the call if the tuft is destroyed first, so capturing a plain pointer is safe here. The tweens in this component rely on an owner in a similar way.

The look of a flame, a tilt of up to 30 degrees from vertical and a height between 0.348 and 0.5, is currently drawn in the middle of catchFire. Both ways of lighting need it, so I move the drawing and the applying into two helpers. For spreading, the shape is drawn while planning and applied on arrival, so the delayed call needs no random source. In catchFire the draws keep their order of tilt, height and then delay, so a given seed still lights a tuft in the same way.

The random source does need some care. spreadFire draws from the tuft's own random_, and the bend that may follow draws from the same source. If no other tuft that can catch is in range, spreadFire returns before its first draw, so grass that stands alone gets exactly the sequence it gets today. With neighbours in range, later bends of the first tuft come out with different random angles. That is harmless, since they are random anyway.

I leave trees out on purpose. MovingTreeFire passes no smoke to catchFire, so nothing marks a tree that is already alight, and the header describes it as lit by a slow bike's exhaust. Worlds whose showsCosmetics is false, such as the level checker's rides, skip the spread before the object walk. No ride depends on the spread, so reading that flag here is allowed.

One limit remains that I accept. Tufts already burning when the plan is made are not part of it, so a new fire does not travel through them. If the exhaust lit them, they have had a spread of their own, and otherwise they belong to an earlier one. The 1.5 and 6 units are my choice and should be checked against the spacing of grass in real levels.

A test should place a row of tufts, brush only the first with a slow bike's exhaust and step the scaled time. It should see the second tuft unlit before 0.5 seconds have passed and lit later, and a tuft beyond a gap of more than 1.5 units unlit throughout. Further cases are a middle tuft with likelihood 0 that stops the fire, a close row longer than 6 units whose far end stays green, and a world without cosmetics in which only the brushed tuft burns. A single tuft with a fixed seed should give the same bend angles as before.

@@ -3,11 +3,15 @@
  * them alight. A trigger entry becomes a velocity in brushVelocity, then a speed along the plant's
  * own x axis, from which the StartMovement of the grass or tree picks an angle for bend. Sway and
  * bend turn the same part, so two tween ids track which one is running, and a bend cancels the
- * sway. catchFire works beside this path and shares only the trigger and the random source.
+ * sway. catchFire works beside this path and shares only the trigger and the random source. Grass
+ * that it lights passes the fire on: spreadFire works out once which tufts nearby burn and when,
+ * and the scheduler lights them one by one.
  */
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/scene/World.h"
@@ -23,6 +27,17 @@
 namespace {
 
 constexpr float kFastPassing = 45.0f;
+
+// How fire travels through grass. A flame crosses gaps up to kFireReach, and nothing further than
+// kFireRange from the first tuft burns, so one brush does not set a whole meadow alight.
+constexpr float kFireReach = 1.5f;
+constexpr float kFireRange = 6.0f;
+constexpr float kFireSpeed = 2.0f;  // units per second across a gap
+// Seconds a tuft burns before it hands the fire on. The minimum lies above the longest delay that
+// catchFire gives the first flame, so no neighbour burns before the tuft it caught from.
+constexpr float kFireHoldMin = 0.5f;
+constexpr float kFireHoldMax = 1.5f;
+constexpr float kNotReached = std::numeric_limits<float>::infinity();
 
 // The velocity of the bike or rider that owns the collider, if one of them brushed the plant
 // slowly enough to bend it.
@@ -56,6 +71,36 @@
     return std::hash<float>{}(p.x) * 31u + std::hash<float>{}(p.y) + 17u;
 }
 
+// True with the given likelihood: always at 1, never at 0.
+bool chance(engine::Random& random, float likelihood) {
+    return static_cast<float>(random.value()) < likelihood;
+}
+
+// The random part of a flame's look.
+struct FlameShape {
+    float degrees;
+    float height;
+};
+
+FlameShape drawFlame(engine::Random& random) {
+    const float degrees = 90.0f + static_cast<float>(random.range(-30, 30));
+    const float height = random.range(0.348f, 0.5f);
+    return {degrees, height};
+}
+
+void shapeFlame(engine::ParticleSystem& fire, const FlameShape& shape) {
+    fire.settings().directionDegrees = shape.degrees;
+    engine::Transform& at = fire.transform();
+    const engine::Vec3 p = at.localPosition();
+    // Sets the height afresh instead of adding to it, so repeated fires do not drift upwards.
+    at.setLocalPosition({p.x, shape.height, p.z});
+}
+
+// Playing smoke marks grass that is already alight.
+bool canCatch(const MovingGrass& grass) {
+    return grass.fireParticles && grass.smokeParticles && !grass.smokeParticles->isPlaying();
+}
+
 }  // namespace
 
 void MovingPlant::Awake() {
@@ -124,6 +169,97 @@
     const engine::Vec3 local = transform().inverseTransformDirection({velocity->x, velocity->y, 0});
     StartMovement(local.x, *velocity);
 }
+
+// --- fire passing through grass ---
+
+namespace {
+
+// Grass that the fire may still get to.
+struct Tuft {
+    MovingGrass* grass;
+    engine::Vec3 at;
+    float seconds;  // until the nearest flame in time arrives, or kNotReached
+};
+
+// The z coordinate plays no part, as in seedOf.
+float distanceBetween(const engine::Vec3& a, const engine::Vec3& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+std::vector<Tuft> tuftsInRange(const MovingGrass& source) {
+    std::vector<Tuft> tufts;
+    const engine::Vec3 from = source.transform().position();
+    for (MovingGrass* grass : source.world().findObjectsOfType<MovingGrass>()) {
+        if (grass == &source || !grass->isActiveAndEnabled() || !canCatch(*grass)) {
+            continue;
+        }
+        const engine::Vec3 at = grass->transform().position();
+        if (distanceBetween(from, at) <= kFireRange) {
+            tufts.push_back({grass, at, kNotReached});
+        }
+    }
+    return tufts;
+}
+
+// Lets a flame that hands on its fire at `seconds` reach for the tufts close to it. A tuft that
+// another flame gets to sooner keeps the earlier time.
+void reachFrom(const engine::Vec3& flame, float seconds, std::vector<Tuft>& waiting) {
+    for (Tuft& tuft : waiting) {
+        const float gap = distanceBetween(flame, tuft.at);
+        if (gap <= kFireReach) {
+            tuft.seconds = std::min(tuft.seconds, seconds + gap / kFireSpeed);
+        }
+    }
+}
+
+// The tuft owns the call, so the pointer is good whenever the call runs. The exhaust or another
+// fire may have lit the tuft by then, so it is checked again.
+void lightLater(const Tuft& tuft, const FlameShape& shape) {
+    tuft.grass->world().scheduler().delay(
+        tuft.seconds,
+        [grass = tuft.grass, shape] {
+            if (!grass->isActiveAndEnabled() || !canCatch(*grass)) {
+                return;
+            }
+            shapeFlame(*grass->fireParticles, shape);
+            grass->fireParticles->play();
+            grass->smokeParticles->play();
+        },
+        engine::TimeBase::Scaled, tuft.grass);
+}
+
+// Plans the whole spread at once instead of letting each tuft light the next: grass whose smoke
+// has ended can catch again, so neighbours could otherwise keep relighting each other.
+void spreadFire(const MovingGrass& source, engine::Random& random) {
+    if (!source.world().showsCosmetics()) {
+        return;
+    }
+    std::vector<Tuft> waiting = tuftsInRange(source);
+    // Returns before the first draw, so grass that stands alone keeps its random sequence.
+    if (waiting.empty()) {
+        return;
+    }
+    reachFrom(source.transform().position(), random.range(kFireHoldMin, kFireHoldMax), waiting);
+    while (!waiting.empty()) {
+        // The tuft reached soonest is settled: later flames only add to the time.
+        const auto next =
+            std::min_element(waiting.begin(), waiting.end(),
+                             [](const Tuft& a, const Tuft& b) { return a.seconds < b.seconds; });
+        if (std::isinf(next->seconds)) {
+            return;
+        }
+        const Tuft reached = *next;
+        waiting.erase(next);
+        // One draw per tuft: grass that resists is out and does not pass the fire on.
+        if (!chance(random, reached.grass->likelihoodToCatchFire)) {
+            continue;
+        }
+        lightLater(reached, drawFlame(random));
+        reachFrom(reached.at, reached.seconds + random.range(kFireHoldMin, kFireHoldMax), waiting);
+    }
+}
+
+}  // namespace
 
 // --- grass ---
 
@@ -154,10 +290,12 @@
 
 void MovingGrass::OnTriggerEnter2D(engine::Collider2D& other) {
     // Fire is tried before the bend, so it can catch even while the grass is still bending.
-    // Playing smoke marks grass that is already alight.
-    if (fireParticles && smokeParticles && !smokeParticles->isPlaying()) {
-        catchFire(*this, other, bikeExhaustLayer, likelihoodToCatchFire, 25.0f, *fireParticles,
-                  smokeParticles.get(), random_);
+    // Only grass lit by the exhaust starts a spread; the tufts it reaches do not.
+    if (canCatch(*this)) {
+        if (catchFire(*this, other, bikeExhaustLayer, likelihoodToCatchFire, 25.0f, *fireParticles,
+                      smokeParticles.get(), random_)) {
+            spreadFire(*this, random_);
+        }
     }
     MovingPlant::OnTriggerEnter2D(other);
 }
@@ -206,18 +344,14 @@
     if (!layerInMask(other.gameObject().layer(), exhaustLayer)) {
         return false;
     }
-    if (!(static_cast<float>(random.value()) < likelihood)) {
+    if (!chance(random, likelihood)) {
         return false;
     }
     const auto* bike = other.gameObject().getComponentInParent<Bike>();
     if (bike == nullptr || bike->Velocity() >= maxSpeed) {
         return false;
     }
-    fire.settings().directionDegrees = 90.0f + static_cast<float>(random.range(-30, 30));
-    engine::Transform& at = fire.transform();
-    const engine::Vec3 p = at.localPosition();
-    // Sets the height afresh instead of adding to it, so repeated fires do not drift upwards.
-    at.setLocalPosition({p.x, random.range(0.348f, 0.5f), p.z});
+    shapeFlame(fire, drawFlame(random));
     const float delay = random.range(0.0f, 0.3f);
     // Handles are captured instead of references because the particle systems may be destroyed
     // before the delay runs out; each is checked again when the callback runs.
@@ -234,7 +368,8 @@
             }
         },
         engine::TimeBase::Scaled, &plant);
-    // The smoke counts as burning from now on, so a second brush does not light it again.
+    // The smoke counts as burning from now on, so neither a second brush nor a fire nearby lights
+    // it again while it plays.
     if (smoke != nullptr) {
         smoke->play();
     }
@@ -242,7 +377,8 @@
 }
 
 void MovingTreeFire::OnTriggerEnter2D(engine::Collider2D& other) {
-    // Trees pass no smoke and allow bikes up to a speed of 30, where grass stops at 25.
+    // Trees pass no smoke and allow bikes up to a speed of 30, where grass stops at 25. They take
+    // no part in spreadFire: without smoke nothing marks a tree that is already alight.
     if (fireParticles) {
         catchFire(*this, other, bikeExhaustLayer, likelihoodToCatchFire, 30.0f, *fireParticles,
                   nullptr, random_);
